When a helper of the lobby page test screen fails, its message gives too little to go on. A path that leads nowhere is only repeated, without saying which part is wrong or what is there instead. A panel that the test screen cannot build ends the test with a bare map exception. WatchAd does not say which panels were opened, and it does not notice by itself that the reward confirmation has already closed. Make these failures, and those for a refused video outcome or an unloadable stored profile, explain themselves. Passing tests must keep passing.

TextAt and Active both resolve a slash path with Find and then check the result with EXPECT_NE against nullptr, followed by the path itself. When the lookup fails, the output says that a null pointer was found and repeats the string that the test already contains. It does not tell whether the first element or the last one is wrong, nor what the object at that point really holds. The pages are built in code, so I would have to read a builder or dump the scene to find out, although the helper has the live tree in its hands at that moment.

The stand-in for the panel manager has a similar weakness. It looks up the template with keys.at(type), and for a type outside its two entries that call throws std::out_of_range. The exception passes through whatever code asked for the panel, and what it says depends on the standard library's wording for a missing map key. The panel type, which is the one useful fact, is not in it. The comment above the hook explains the cause, but only to somebody who already knows to look there.

WatchAd has two gaps. Its first check fires when no confirmation was ever made, and it says so, but it does not mention that a different panel may have opened instead. The second gap follows from reuse: the stand-in keeps a panel after its first request, so Panel still returns a pointer once the confirmation has been opened and closed. A second WatchAd without a new tap on the ad button therefore passes the null check, and the mistake appears only when Tap cannot reach tran_root/btn_yes.

Two smaller checks also fail without context. SetHouseAdNextOutcome returns false when the word is unknown or when the house ad is not the provider, and the ASSERT_TRUE around it adds no message. Stored prints the text when it is no JSON, yet prints nothing when the JSON parses but FromJson rejects it. Both belong to the same purpose, because each one knows the offending value and keeps it to itself.

For the paths I want one file-local function, WhyMissing, that walks the path prefix by prefix and remembers the last object that was found. The message then names that object by its full scene path, the element that has no match below it, and the children that do exist. Both TextAt and Active can use it, so the two helpers cannot drift apart in what they report.

I pass each prefix to Find instead of comparing child names myself. Find has rules of its own: a number that names no child picks the child at that index, inactive objects are found, and objects destroyed this frame are skipped. A second implementation of those rules could blame an element that Find accepts. Asking Find again from the starting object costs a few extra lookups, but they happen only after a failure, because GoogleTest evaluates the streamed message only when the check does not hold.

The loop only has to test the prefixes that end before a slash. If all of them resolve, the last element is the missing one, since the caller has just seen the whole path fail. A path without a slash skips the loop and blames its only element below the starting object. For the last element, find returns npos, and substr clips the oversized count to the end of the string, so no special case is needed.

The list of children keeps sibling order, because that order is what an index refers to. If a grid holds two items and a test asks for element 3, the reader sees two names and can count. Destroyed children are left out, as Find leaves them out, and an inactive child is marked as hidden so that it is not mistaken for something on the screen. An object without children gives the word none instead of an empty tail.

Take the shop path rect_shop_tips/lbl_shop_tips with the final s dropped. Today the failure prints rect_shop_tips/lbl_shop_tip and nothing more about the tree. With WhyMissing the first prefix, rect_shop_tips, resolves, so the message repeats the path, says that the object ending in rect_shop_tips has no child "lbl_shop_tip", and lists the real children, lbl_shop_tips among them. If the mistake is in the first element instead, the message stops at the page and lists the page's children.

For the panels I move the table of templates into a function in the same anonymous namespace, since both the hook and the new panel list need it. The hook searches the table before it touches panels_. On a miss it records a failure with the numeric panel type and returns without opening anything. The test still fails, so no check gets weaker, but the page code now runs on after the request instead of being unwound by an exception. Searching first also means that panels_ no longer gains a null entry for a type that cannot be built, and PanelList relies on that when it asks each panel whether it is active.

I considered keeping the exception and giving it a better text. An ADD_FAILURE suits the fixture better, because ExpectCleanLint already reports that way, and later checks in the same test can still add what they find. The number is less friendly than a name, but an unlisted type has no template key to print, and a table of names for panels that this screen never builds would be one more thing to maintain.

PanelList writes each panel made so far with its template key and whether it is shown or hidden. If a test taps a draw button by mistake and then calls WatchAd, today's message is "no reward confirmation was opened". The new one continues with "panels made: UIPanelShopRdEquipmentGet (shown)", which points straight at the wrong tap. If nothing was opened at all, the list reads none.

The check for a closed confirmation goes after the 0.5 second wait, not before it. A confirmation that is still popping out counts as active, so an earlier check could miss it. After the wait, the state is the one in which Tap would try to press the button. A test that passes today must have an active panel there, since a tap cannot reach an element under an inactive object, so the new ASSERT_TRUE only makes an existing failure earlier and clearer. It is also fatal, which spares the remaining wait for a video that cannot start.

What callers get on success does not change. TextAt still returns the label's plain text or its "(no label at" string, Active still returns whether the object is active in the hierarchy, and Stored still returns the same record. The signatures stay as they are, so the page tests need no changes. What deserves pinning down is the wording for a wrong middle element, a wrong last element and an index past the end, and GoogleTest's EXPECT_NONFATAL_FAILURE could do that in a separate test of the fixture later.

@@ -1,5 +1,7 @@
 // The lobby pages' test screen (see shop_fixture.h).
 #include "tests/game/lobby/shop_fixture.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,61 @@
 #include "game/ui/iui_panel.h"
 #include "game/ui/ui_hooks.h"
 
+namespace {
+
+// The panels the test screen can build. A page that opens another kind of panel needs an entry
+// here.
+const std::map<UIPanelType, const char*>& PanelTemplates() {
+  static const std::map<UIPanelType, const char*> templates = {
+      {UIPanelType::UIPanelAdEnsure, UIPanelAdEnsure::kTemplate},
+      {UIPanelType::UIPanelShopRdEquipmentGet, "UIPanelShopRdEquipmentGet"}};
+  return templates;
+}
+
+// The panels made so far and whether each is up, for failures about a panel.
+std::string PanelList(const std::map<UIPanelType, vt::GameObject*>& panels) {
+  std::string list;
+  for (const auto& [type, panel] : panels) {
+    if (!list.empty()) list += ", ";
+    list += PanelTemplates().at(type);
+    list += panel->activeInHierarchy() ? " (shown)" : " (hidden)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The children in sibling order, so that an index in a path can be counted off.
+std::string ChildList(const vt::GameObject& obj) {
+  std::string list;
+  for (const vt::GameObject* child : obj.children()) {
+    if (child->destroyed()) continue;  // Find() does not count these either
+    if (!list.empty()) list += ", ";
+    list += child->name();
+    if (!child->activeSelf()) list += " (hidden)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For a path that Find() could not follow: the last object it reaches, the element missing there
+// and the children there are. Every prefix goes through Find(), so names and indices are read by
+// its rules.
+std::string WhyMissing(vt::GameObject& from, std::string_view path) {
+  vt::GameObject* last = &from;
+  size_t start = 0;
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    vt::GameObject* next = from.Find(path.substr(0, end));
+    if (!next) break;
+    last = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string element(path.substr(start, end - start));
+  return std::string(path) + ": " + last->path() + " has no child \"" + element +
+         "\"; its children: " + ChildList(*last);
+}
+
+}  // namespace
+
 void ShopTest::SetUp() {
   DialogTest::SetUp();
   LobbyDataManager::Instance().Init();
@@ -35,14 +92,16 @@
   SDKManager::Instance().Init();
   Seconds(0.3);  // the first video loads
   // Stands in for the panel manager: a panel is built on its first request and reused after that.
-  // keys.at() throws for a type that is not listed, so a page that opens another kind of panel
-  // needs an entry here.
+  // A type missing from PanelTemplates() fails the test and opens nothing.
   UIHooks::showUI = [this](UIPanelType type, const vt::Args& args) {
-    static const std::map<UIPanelType, const char*> keys = {
-        {UIPanelType::UIPanelAdEnsure, UIPanelAdEnsure::kTemplate},
-        {UIPanelType::UIPanelShopRdEquipmentGet, "UIPanelShopRdEquipmentGet"}};
+    const auto found = PanelTemplates().find(type);
+    if (found == PanelTemplates().end()) {
+      ADD_FAILURE() << "panel type " << static_cast<int>(type)
+                    << " was requested, but PanelTemplates() has no entry for it";
+      return;
+    }
     vt::GameObject*& panel = panels_[type];
-    if (!panel) panel = &Build(keys.at(type));
+    if (!panel) panel = &Build(found->second);
     // Like the panel manager: the newest shown panel comes to the front.
     panel->GetComponent<vt::Canvas>()->setSortingOrder(next_order_++);
     panel->SetActive(true);
@@ -88,7 +147,7 @@
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   EXPECT_FALSE(json.is_discarded()) << "the stored profile is no JSON: " << text;
   if (!json.is_discarded()) {
-    EXPECT_TRUE(FromJson(json, stored).ok());
+    EXPECT_TRUE(FromJson(json, stored).ok()) << "the stored profile does not load: " << text;
   }
   return stored;
 }
@@ -103,16 +162,20 @@
 // this helper, not the calling test.
 void ShopTest::WatchAd(const std::string& outcome) {
   vt::GameObject* ensure = Panel(UIPanelType::UIPanelAdEnsure);
-  ASSERT_NE(ensure, nullptr) << "no reward confirmation was opened";
+  ASSERT_NE(ensure, nullptr) << "no reward confirmation was opened; panels made: "
+                             << PanelList(panels_);
   Seconds(0.5);
-  ASSERT_TRUE(SetHouseAdNextOutcome(outcome));
+  // The panel is reused, so one left over from an earlier video is found here too, but hidden.
+  ASSERT_TRUE(ensure->activeInHierarchy())
+      << "the reward confirmation is closed; panels made: " << PanelList(panels_);
+  ASSERT_TRUE(SetHouseAdNextOutcome(outcome)) << "the house ad refused \"" << outcome << "\"";
   Tap(*ensure, "tran_root/btn_yes");
   Seconds(1.5);
 }
 
 std::string ShopTest::TextAt(vt::GameObject& from, const std::string& path) {
   vt::GameObject* obj = from.Find(path);
-  EXPECT_NE(obj, nullptr) << path;
+  EXPECT_NE(obj, nullptr) << WhyMissing(from, path);
   auto* label = obj ? obj->GetComponent<vt::Label>() : nullptr;
   return label ? label->plainText() : std::string("(no label at ") + path + ")";
 }
@@ -121,7 +184,7 @@
 // satisfy EXPECT_FALSE. An object under a hidden parent counts as inactive.
 bool ShopTest::Active(vt::GameObject& from, const std::string& path) {
   vt::GameObject* obj = from.Find(path);
-  EXPECT_NE(obj, nullptr) << path;
+  EXPECT_NE(obj, nullptr) << WhyMissing(from, path);
   return obj && obj->activeInHierarchy();
 }
 
